The Tallyvo window tests lean on each other's leftovers. One long test covers opening from the main menu, 出题, 计算, 退出, closing and reopening. A failed assertion in the middle hides the remaining checks, and it can leave the window open and the number mode changed for later tests. Questions asked before the first close are also not scripted. Give each behaviour its own test, with scripted save questions and a clean state afterwards, and keep the existing checks. Also cover the missing case where the user answers 取消 on closing: the window and its sheet must stay.

The first test of the TallyvoWindow suite does the work of several. It opens the window through the main menu, draws a sheet, writes the key, runs 退出, closes, reopens the window in the other mode and writes the key again. Each step uses the `view` pointer and the state left by the step before. If an early step goes wrong, the report says little about the later ones, because they either never run or run on a broken start.

The cause of the spill-over is the way a fatal assertion works. `ASSERT_NE(view, nullptr)` returns from the test body, and the cleanup stands in that same body as the last `view->close()` and `QApplication::processEvents()`. Cleanup written at the end of a body is skipped exactly when it is needed. The number mode has the same problem. The test sets `numberMode()` to `kWhole`, the tools then change it, and nothing puts back the value from before the test.

The scripted dialogs arrive late as well. `ScriptedDialogs closing` and `ViewDialogs asked(closing)` are constructed only just before the first close, so 出题, 计算 and 退出 run with the real Qt dialogs behind them. If one of those commands starts to ask a question by mistake, a modal dialog opens under the offscreen platform with nobody to answer it. The test then hangs instead of failing, which is the worst way to learn of a regression.

There is also a real gap in what is checked about closing. In both tests that close a window with unsaved text, `saveAnswers` holds only `SaveAnswer::Discard`. The answer that protects her work, 取消, is never given. A `closeEvent` that asked the question and then closed whatever the answer was would pass both tests.

I want a fixture named TallyvoWindow, so that the suite keeps its name and the setup and cleanup have one home. `SetUp` registers the windows and sets the whole-number mode, as the tests do by hand today. `TearDown` runs after a fatal assertion too, so it can close the default window if it is still open, unload the main window and restore the earlier mode. googletest requires all tests of a suite to share one fixture class, so every test of this suite has to become a `TEST_F`, including the three about columns and printing.

A smaller alternative is a scope guard inside the long test. That would cure the leftovers, but the steps would still be chained and the dialogs would need their own treatment. Another is to put `SCOPED_TRACE` around the steps, which improves the message and nothing else. Separate tests on a shared fixture solve both problems, and the opening code they repeat shrinks to one call, `openTool`.

For cleanup I prefer closing the window with a scripted 不保存 over unloading it through the registry. Closing is the path the tests already exercise, including a reopening afterwards, so the fixture does not depend on a route these tests never take for this window. The main window is different: the first test already unloads it directly, and it has no document to ask about. I unload it only if `isLoaded` says it is there.

The scripted dialogs become fixture members, declared so that `ViewDialogs` is destroyed before the `ScriptedDialogs` object it forwards to. With them in place from the start, a stray question is recorded in `prompts` and answered from the script, and 取消 is the answer when none is left. That makes a new check cheap: after 出题 and 计算 on a fresh window, `prompts` must be empty. This follows from the present behaviour, since a question there would open a real modal dialog today. The same holds for 退出.

The test of drawing can also say more about the text. Today it checks that the box starts with the heading and that its size is 8 + 100 * 82, which is 8208 characters, and for the key it checks only the heading. Comparing the box with `withLineFeeds` of the window's `docText`, for the sheet and again for the key, ties what is shown to what the window holds. A box showing the right heading over a wrong or stale key passes now and would fail then.

Take the closing case with values. Under the present tests the scripted answer is `Discard`, the window goes and the main window returns. In the new test the answer is `Cancel`. After `view->close()` I expect one prompt, the same `TallyvoView` still registered and visible, `reg.isLoaded(cls::MainWindow)` false, and the box text equal to what it was before. These expectations match what the document view promises: closing asks about unsaved changes first and shows the main window only afterwards, and 取消 means that nothing happens.

Take a failure as the second example. Suppose the reopened view comes back null. Today the assertion leaves the test at once, the mode stays at whatever the second tool set, and the checks above it share one red result with it. With the fixture, the tests of drawing and of 退出 report their own results, `TearDown` finds no default window to close, and it still restores the mode saved when the fixture was constructed.

The reopening test keeps its point: the key of a decimal sheet must not change when the window is reopened through the whole-number tool. It keeps the comparisons of `docText` with the earlier key and adds that `sheetMode` is still `Decimal` after 计算 runs again. Today's test unloads the main window before closing because 退出 has just shown it. In a test of its own that step is unnecessary, because opening a tool already unloads the main window, so the check that closing brings it back stays meaningful.

The two-window test needs only modest work. It already checks that the default window's `items` survive a draw in the other window, and I add the same for `docText`. I also want to see that closing the new window leaves the default one open, which matters because both are of the same class. Closing them one after the other with an answer each still gives two prompts in total, so the existing count stays.

Menu commands go through a small helper that looks up the action and asserts that it exists before triggering it. A renamed control then fails by name instead of crashing on a null pointer. The remaining risk is another test file that uses the suite name TallyvoWindow with a plain `TEST`, since googletest would reject the mixture. That is probably not the case, but it is worth checking with a search before this goes in.

@@ -1,5 +1,5 @@
 // The window Tallyvo under the offscreen platform: opened from the main menu, its menu bar, the
-// two commands on the box, 退出 and closing.
+// two commands on the box, 退出, closing and a closing called off.
 #include "frame/mainmenu.h"
 #include "frame/mainwindow.h"
 #include "platform/appstate.h"
@@ -32,76 +32,148 @@
   registerQuickCalcWindows();
 }
 
+// The main menu's two tools that open the window, each captioning it with its own name.
+const QString kWholeTool = QStringLiteral("整数速算出题自动化");
+const QString kDecimalTool = QStringLiteral("小数速算出题自动化");
+
+// What the tests of the window share.  The views ask their questions of `dialogs` from the start,
+// so that no test waits for a user; whatever ends a test, the default window and the main window
+// are closed after it and the number mode is what it was before.
+class TallyvoWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    registerOnce();
+    numberMode() = kWhole;  // as the main menu leaves it
+  }
+  void TearDown() override {
+    if (TallyvoView* open = shownView()) closeUnsaved(*open);
+    if (reg.isLoaded(cls::MainWindow)) reg.unload(cls::MainWindow);
+    QApplication::processEvents();
+    numberMode() = modeBefore;
+  }
+
+  // The default window while it is open, else null.
+  TallyvoView* shownView() const { return qobject_cast<TallyvoView*>(reg.view(cls::QuickCalc)); }
+  // The window as `tool` of the main menu opens it.
+  TallyvoView* openTool(const QString& tool) {
+    reg.show(cls::MainWindow);
+    form.runTool(tool);
+    QApplication::processEvents();
+    return shownView();
+  }
+  // Closes `view`, its document not saved (不保存).
+  void closeUnsaved(TallyvoView& view) {
+    dialogs.saveAnswers = {SaveAnswer::Discard};
+    view.close();
+    QApplication::processEvents();
+  }
+
+  const QString modeBefore = numberMode();
+  WindowRegistry& reg = WindowRegistry::instance();
+  MDIForm1 form{reg};
+  ScriptedDialogs dialogs;
+  ViewDialogs asked{dialogs};
+};
+
+// Runs the command of a menu item of `view` as a click on it does.
+void choose(const TallyvoView& view, const QString& control) {
+  auto* action = view.findChild<QAction*>(control);
+  ASSERT_NE(action, nullptr) << control.toStdString();
+  action->trigger();
+}
+
 QStringList barTitles(QMenuBar* bar) {
   QStringList titles;
   for (QAction* a : bar->actions()) titles << a->text();
   return titles;
 }
 
-TEST(TallyvoWindow, OpensFromTheMainMenuDrawsAndKeysAndClosesBackToTheMainWindow) {
-  registerOnce();
-  numberMode() = kWhole;  // as the main menu leaves it
-  auto& reg = WindowRegistry::instance();
-  MDIForm1 form(reg);
-  reg.show(cls::MainWindow);
-  EXPECT_TRUE(form.toolAvailable(QStringLiteral("小数速算出题自动化")));
-  form.runTool(QStringLiteral("小数速算出题自动化"));
-  QApplication::processEvents();
+TEST_F(TallyvoWindow, OpensFromTheMainMenuWithItsTitleAndMenuBar) {
+  EXPECT_TRUE(form.toolAvailable(kDecimalTool));
+  TallyvoView* view = openTool(kDecimalTool);
   EXPECT_EQ(numberMode(), kDecimal);
   EXPECT_FALSE(reg.isLoaded(cls::MainWindow));
-  auto* view = qobject_cast<TallyvoView*>(reg.view(cls::QuickCalc));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->windowTitle(), QStringLiteral("小数速算出题自动化"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->windowTitle(), kDecimalTool);
   EXPECT_EQ(barTitles(view->menuBar()),
             (QStringList{QStringLiteral("文件"), QStringLiteral("出题"), QStringLiteral("计算"), QStringLiteral("编辑")}));
-
-  view->findChild<QAction*>(QStringLiteral("bmjg"))->trigger();
+}
+
+TEST_F(TallyvoWindow, DrawsASheetAndWritesItsKeyWithoutAQuestion) {
+  TallyvoView* view = openTool(kDecimalTool);
+  ASSERT_NE(view, nullptr);
+  choose(*view, QStringLiteral("bmjg"));
   const QString sheet = view->richTextBox()->toPlainText();
   EXPECT_TRUE(sheet.startsWith(QStringLiteral("速算下面各题：\n")));
   EXPECT_EQ(sheet.size(), 8 + 100 * 82);
   EXPECT_EQ(Tallyvo::defaultWindow().sheetMode, NumberMode::Decimal);
 
-  view->findChild<QAction*>(QStringLiteral("yfth"))->trigger();
-  EXPECT_TRUE(view->richTextBox()->toPlainText().startsWith(QStringLiteral("参考答案：\n")));
-  const QString key = Tallyvo::defaultWindow().docText;
-
-  // 退出 shows the main window and leaves the sheet window open.
-  view->findChild<QAction*>(QStringLiteral("vebm"))->trigger();
+  // The box shows the window's document, the sheet and then the key in its place.
+  EXPECT_EQ(sheet, withLineFeeds(Tallyvo::defaultWindow().docText));
+  choose(*view, QStringLiteral("yfth"));
+  const QString key = view->richTextBox()->toPlainText();
+  EXPECT_TRUE(key.startsWith(QStringLiteral("参考答案：\n")));
+  EXPECT_EQ(key, withLineFeeds(Tallyvo::defaultWindow().docText));
+  EXPECT_TRUE(dialogs.prompts.isEmpty());
+}
+
+TEST_F(TallyvoWindow, ExitShowsTheMainWindowAndLeavesTheSheetOpen) {
+  TallyvoView* view = openTool(kDecimalTool);
+  ASSERT_NE(view, nullptr);
+  choose(*view, QStringLiteral("bmjg"));
+  const QString sheet = view->richTextBox()->toPlainText();
+  choose(*view, QStringLiteral("vebm"));
   QApplication::processEvents();
   EXPECT_TRUE(reg.isLoaded(cls::MainWindow));
   EXPECT_TRUE(reg.isLoaded(cls::QuickCalc));
 
-  // Closing (the key not saved: 不保存) shows the main window; reopened in the other mode, the
-  // window keeps its document and its key still follows the sheet's mode.
-  ScriptedDialogs closing;
-  ViewDialogs asked(closing);
-  closing.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
-  reg.unload(cls::MainWindow);
+  ASSERT_EQ(shownView(), view);
+  EXPECT_EQ(view->richTextBox()->toPlainText(), sheet);
+  EXPECT_TRUE(dialogs.prompts.isEmpty());
+}
+
+TEST_F(TallyvoWindow, AClosingCalledOffLeavesTheSheetStanding) {
+  TallyvoView* view = openTool(kDecimalTool);
+  ASSERT_NE(view, nullptr);
+  choose(*view, QStringLiteral("bmjg"));
+  const QString sheet = view->richTextBox()->toPlainText();
+  dialogs.saveAnswers = {SaveAnswer::Cancel};
   view->close();
   QApplication::processEvents();
+  EXPECT_EQ(dialogs.prompts.size(), 1);
+  ASSERT_EQ(shownView(), view);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(reg.isLoaded(cls::MainWindow));
+  EXPECT_EQ(view->richTextBox()->toPlainText(), sheet);
+}
+
+// Closing (the key not saved: 不保存) shows the main window; reopened in the other mode, the
+// window keeps its document and its key still follows the sheet's mode.
+TEST_F(TallyvoWindow, ReopenedInTheOtherModeItKeepsTheKeyOfItsSheet) {
+  TallyvoView* view = openTool(kDecimalTool);
+  ASSERT_NE(view, nullptr);
+  choose(*view, QStringLiteral("bmjg"));
+  choose(*view, QStringLiteral("yfth"));
+  const QString key = Tallyvo::defaultWindow().docText;
+  closeUnsaved(*view);
   EXPECT_FALSE(reg.isLoaded(cls::QuickCalc));
   EXPECT_TRUE(reg.isLoaded(cls::MainWindow));
-  form.runTool(QStringLiteral("整数速算出题自动化"));
-  QApplication::processEvents();
-  view = qobject_cast<TallyvoView*>(reg.view(cls::QuickCalc));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->windowTitle(), QStringLiteral("整数速算出题自动化"));
+  view = openTool(kWholeTool);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->windowTitle(), kWholeTool);
   EXPECT_EQ(Tallyvo::defaultWindow().docText, key);
-  view->findChild<QAction*>(QStringLiteral("yfth"))->trigger();
+  choose(*view, QStringLiteral("yfth"));
   EXPECT_EQ(Tallyvo::defaultWindow().docText, key);
-  view->close();
-  QApplication::processEvents();
-}
-
-TEST(TallyvoWindow, ANewWindowHasItsOwnSheet) {
-  registerOnce();
-  numberMode() = kWhole;  // as the main menu leaves it
-  auto& reg = WindowRegistry::instance();
+  EXPECT_EQ(Tallyvo::defaultWindow().sheetMode, NumberMode::Decimal);
+}
+
+TEST_F(TallyvoWindow, ANewWindowHasItsOwnSheet) {
   reg.show(cls::QuickCalc);
-  auto* view = qobject_cast<TallyvoView*>(reg.view(cls::QuickCalc));
+  TallyvoView* view = shownView();
   ASSERT_NE(view, nullptr);
   view->runCommand(QStringLiteral("bmjg"));
   const ItemSlots before = Tallyvo::defaultWindow().items;
+  const QString sheet = Tallyvo::defaultWindow().docText;
 
   DocumentBox* made = documentWindowMaker().makeWindow(cls::QuickCalc);
   auto* other = dynamic_cast<TallyvoView*>(made);
@@ -112,13 +184,12 @@
   EXPECT_NE(&other->state(), &Tallyvo::defaultWindow());
   EXPECT_EQ(Tallyvo::defaultWindow().items.order, before.order);
   EXPECT_EQ(Tallyvo::defaultWindow().items.shown, before.shown);
-  ScriptedDialogs closing;
-  ViewDialogs asked(closing);
-  closing.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
-  other->close();
-  view->close();
-  EXPECT_EQ(closing.prompts.size(), 2);
-  QApplication::processEvents();
+  EXPECT_EQ(Tallyvo::defaultWindow().docText, sheet);
+  // The new window closes alone; each of the two asks about its own sheet.
+  closeUnsaved(*other);
+  ASSERT_EQ(shownView(), view);
+  closeUnsaved(*view);
+  EXPECT_EQ(dialogs.prompts.size(), 2);
 }
 
 // Where each line of the box's first block of cells begins on screen (characters into the
@@ -145,8 +216,7 @@
   return out;
 }
 
-TEST(TallyvoWindow, TheBoxSetsTheCellsInColumnsNeverSplittingAnItem) {
-  registerOnce();
+TEST_F(TallyvoWindow, TheBoxSetsTheCellsInColumnsNeverSplittingAnItem) {
   TallyvoView view(std::make_unique<Tallyvo>());
   // Short items and long ones with three signs "×" each: at the window's first size a long item
   // in the second place of a line ran past the box's edge and was split over two lines.
@@ -184,8 +254,7 @@
   EXPECT_FALSE(view.richTextBox()->document()->isModified());
 }
 
-TEST(TallyvoWindow, ASheetPrintsOnAtMostThreeA4PagesInColumns) {
-  registerOnce();
+TEST_F(TallyvoWindow, ASheetPrintsOnAtMostThreeA4PagesInColumns) {
   QBuffer nowhere;
   QPdfWriter printer(&nowhere);
   setUpPage(printer);
@@ -211,7 +280,7 @@
   }
 }
 
-TEST(TallyvoWindow, ColumnsFollowAnOpenedDocumentAndTheBoxIsDestroyedCleanly) {
+TEST_F(TallyvoWindow, ColumnsFollowAnOpenedDocumentAndTheBoxIsDestroyedCleanly) {
   // The box's filter used to ask the box for its viewport on every event, also while the box was
   // being destroyed and no longer a text box (the sanitizer build reports that call).
   auto box = std::make_unique<QTextEdit>();
